Students on the generated roster can end up with the same full name. Each student's given name and family name are drawn independently, and nothing checks whether an earlier student already has that pair. Two people who read identically are hard to tell apart in the school and in the data files.

Every person on the roster should have a different full name. The names must still be the same on every build. A student whose drawn name is still free should keep it, so that few names change, and teachers should keep their present names. Fields other than the name must not change.

For a student, `MakeRoster` draws the given name with `Pick(i, 1, 30)` and the family name with `Pick(i, 2, 24)`, then joins them with a space. The two draws know nothing about other students. `Pick` is a stable pseudo-random function, so it gives the same value on every build, but it makes no promise that two indices give different values. Nothing after the draw compares the result with earlier names.

The number of possible names makes this a practical concern. Each given-name table offers 30 entries and the family table 24, so there are 720 full names per gender. The roster has 96 students, and the gender alternates with the index, which gives 48 students per gender. That is 1128 pairs of students who could clash. If `Pick` spreads its values evenly, one or two clashes per gender are to be expected. I have not computed the actual values, so the exact count on today's roster still has to be checked.

Teachers do not have this problem. Their family name comes from `(t * 7 + 3) % 24`, and because 7 and 24 share no factor, the eleven teachers get different entries. Their names also start with "Ms. " or "Mr. ", so they do not coincide with a student's given name plus family name. I could use the same arithmetic for students, but that would rename nearly everyone and make neighbouring indices follow a visible pattern. I prefer to keep the random draw and resolve only the clashes.

The names therefore move into a helper, `StudentName`, which receives the index, the gender and a set of the names handed out so far. It makes the same two draws as today and tries that pair first. If the pair is taken, it steps to the next family name and wraps at the end of the table. After a full round of family names it moves on to the next given name. The first free name goes into the set and is returned.

Drawing again with other `Pick` arguments would also work, but it gives no bound on the number of attempts. It would also need argument values that no other field uses, and 3, 4 and 5 already feed the hair and face fields just below. Walking the tables visits each of the 720 pairs exactly once, so it finds a free pair whenever one exists. A number appended to the name would be simpler still, but it would look wrong as a person's name.

Take students 5 and 11, who are both boys, and suppose both draw the last given name, "Akira", and the first family name, "Sato". Under the present lines both are called "Akira Sato". Under the new lines student 5 keeps "Akira Sato", and student 11 finds it taken and becomes "Akira Suzuki", the next entry in the family table. If that name is also taken, he becomes "Akira Takahashi". For a teacher nothing changes: `t = 0` picks entry 3, "Tanaka", both before and after.

Roster order decides who keeps a contested name, and this has one side effect. A student who is moved to a neighbouring name may occupy a pair that a later student draws, and that later student then moves as well. This is acceptable, because the outcome still depends only on the index order and on `Pick`, so it is identical on every build. Students whose drawn pair is free when their turn comes keep their present name.

The limits 24 and 30 are written as literals today, and a comment warns that they must change together with the tables. The walk would need them in several more places, which makes that warning easier to break. I derive `kFamilyNames` and `kGivenNames` from the arrays with `std::size`, so the limits follow the tables. One limit serves both given-name tables, so a `static_assert` requires `kBoys` and `kGirls` to have the same length. The comment has to change accordingly.

Two more guarantees can be checked at compile time. The first is that there are at least as many pairs as students, which holds clearly with 96 against 720. The second concerns the teachers: their step must share no factor with the family table size, and there must not be more teachers than family names. If someone added four family names, making 28, a step of 7 would repeat after four teachers. Today only a comment guards against that, so I name the step and check it with `std::gcd`. The walk still needs something after its loop, and a `std::logic_error` is better there than silently returning a duplicate. With tables free of repeated entries it cannot be reached.

The rest of each person is not affected. Every other drawn field comes from its own `Pick` calls with their own arguments, and `Pick` takes no state from earlier calls, so extra steps in the name walk cannot shift hair, face or club values. The main program passes the result of `MakeRoster` on to `WriteRoster`, so the new names reach the files without any change to the signatures. The school map asks `ClubSizes` for places per club, which is a matter of club membership and not of names.

A test should put the names of all 107 people into a set and expect 107 entries. It should call `MakeRoster` twice and expect the same names in the same order. It is also worth checking that a student whose drawn pair belongs to no earlier student still has exactly that pair, because this keeps the change small. For the teachers, the first three family names should remain table entries 3, 10 and 17.

@@ -1,5 +1,10 @@
 // Roster records: names, classes, clubs and looks, deterministic from the index.
 #include "tools/worldgen/Roster.h"
+
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 #include "tools/worldgen/Emit.h"
 
@@ -8,8 +13,9 @@
 // Builds the whole population in memory, then writes it out one JSON file per person. MakeRoster
 // fills students first and teachers after them, so a person's place in the vector is the number
 // used in its file name. It hands out club indices as it goes, and ClubSizes turns these back into
-// the number of places each club needs on the map. Name tables and their Pick limits (24 and 30)
-// must change together.
+// the number of places each club needs on the map. No two people share a full name. The Pick limits
+// for names follow from the tables, but both given-name tables must have the same length, and no
+// table may list a name twice.
 const char* kFamily[] = {"Sato",     "Suzuki",    "Takahashi", "Tanaka", "Ito",     "Watanabe",
                          "Yamamoto", "Nakamura",  "Kobayashi", "Kato",   "Yoshida", "Yamada",
                          "Sasaki",   "Yamaguchi", "Matsumoto", "Inoue",  "Kimura",  "Hayashi",
@@ -23,11 +29,40 @@
                        "Kazuki", "Naoki",  "Hiroto", "Taiga", "Asahi", "Ryo",    "Kei",    "Jun",  "Masato",  "Akira"};
 // Indexed by Person::type, so the order must match the 0, 1 and 2 that MakeRoster assigns.
 const char* const kTypeNames[] = {"Normal", "Council", "Report"};
+
+constexpr int kFamilyNames = static_cast<int>(std::size(kFamily));
+constexpr int kGivenNames = static_cast<int>(std::size(kGirls));
+static_assert(std::size(kBoys) == std::size(kGirls), "one Pick limit serves both given-name tables");
+// Holds even if all students were of one gender.
+static_assert(kStudents <= kGivenNames * kFamilyNames, "too few names for the students");
+
+// Distance in kFamily between one teacher and the next.
+constexpr int kTeacherNameStep = 7;
+static_assert(std::gcd(kTeacherNameStep, kFamilyNames) == 1 && kTeachers <= kFamilyNames,
+              "two teachers would share a family name");
+
+// Full name of student i, different from every name in taken, and added to it. The drawn pair is
+// used if it is free. Otherwise the walk goes on through the family names and, after a full round
+// of them, to the next given name, so it tries each pair once.
+std::string StudentName(int i, bool girl, std::set<std::string>& taken) {
+  const char* const* given = girl ? kGirls : kBoys;
+  const int firstGiven = Pick(i, 1, kGivenNames);
+  const int firstFamily = Pick(i, 2, kFamilyNames);
+  for (int step = 0; step < kGivenNames * kFamilyNames; ++step) {
+    const int givenIndex = (firstGiven + step / kFamilyNames) % kGivenNames;
+    const int familyIndex = (firstFamily + step) % kFamilyNames;
+    std::string name = std::string(given[givenIndex]) + " " + kFamily[familyIndex];
+    if (taken.insert(name).second) return name;
+  }
+  throw std::logic_error("no free name left for student " + std::to_string(i));
+}
 }  // namespace
 
 std::vector<Person> MakeRoster() {
   std::vector<Person> roster(kRosterSize);
   int clubCount[kClubs] = {};
+  // Student names handed out so far; on a clash the lower index keeps the name.
+  std::set<std::string> takenNames;
   for (int i = 0; i < kStudents; ++i) {
     Person& p = roster[i];
     // Classes are consecutive blocks of sixteen: index 37 gives class 2, attendance number 5.
@@ -35,8 +70,7 @@
     p.AttendNo = i % kPerClass;
     p.StudentNo = i;  // seat and lunch spot
     p.GenderNo = (i % 2 == 0) ? 0 : 1;
-    const char* given = p.GenderNo == 0 ? kGirls[Pick(i, 1, 30)] : kBoys[Pick(i, 1, 30)];
-    p.Name = std::string(given) + " " + kFamily[Pick(i, 2, 24)];
+    p.Name = StudentName(i, p.GenderNo == 0, takenNames);
     p.HairNo = p.GenderNo == 0 ? Pick(i, 3, 33) : Pick(i, 3, 8);
     p.FaceNo = Pick(i, 4, 14);
     p.HairColor = Pick(i, 5, 10) < 7 ? Pick(i, 6, 3) : Pick(i, 6, 15);
@@ -67,9 +101,9 @@
     p.ClassNo = t < kClasses ? t : 0;
     p.AttendNo = 0;
     bool woman = Pick(t, 20, 2) == 0;
-    // 7 and 24 have no common factor, so the eleven teachers get different family names: t = 0, 1,
-    // 2 pick entries 3, 10, 17.
-    p.Name = std::string(woman ? "Ms. " : "Mr. ") + kFamily[(t * 7 + 3) % 24];
+    // The step and the table size have no common factor, so the eleven teachers get different
+    // family names: t = 0, 1, 2 pick entries 3, 10, 17. The title keeps them apart from students.
+    p.Name = std::string(woman ? "Ms. " : "Mr. ") + kFamily[(t * kTeacherNameStep + 3) % kFamilyNames];
     p.HairNo = Pick(t, 21, 8);
     p.FaceNo = Pick(t, 22, 14);
     p.HairColor = Pick(t, 23, 3);
